The sign-in test uses an answer without a token, so the stored token and the user id are both 42. A program that ignored the service's own token and always sent the id would pass. Please cover a sign-in answer that carries its own token: what is stored, and what later requests send. A sign-in after a sign-out in the same run should use the new token, and a restart on the same preference file should restore the session with its token until the user signs out. A wrong token would lock users out of their account.

The sign-in test currently sets a single answer for connectUser, {"message":"42"}, and its comment says that the bearer token therefore becomes "42" as well. The checks on the store then expect the integer 42 under userId and the text "42" under token. The loop over the later requests expects the header "Bearer 42". Each of these expected values comes from the same number.

That is the weakness. The test cannot tell a program that stores the token from one that stores the id a second time. SessionGrant in auth_service.h documents the rule: the token is the answer's `token` when it carries one as a text, and otherwise the id in decimal. The test exercises only the second half of that rule, although the first half is what a service that issues tokens depends on.

Take the answer {"message":42,"token":"jeton-awa"} as an example. By the documented rule, the store holds 42 under userId and "jeton-awa" under token, and later requests carry "Bearer jeton-awa". A program that lost the token field would store "42" and send "Bearer 42". With the present answer {"message":"42"}, both programs produce "42" and "Bearer 42", so the fault goes unnoticed.

I make the existing test data-driven rather than write a second sign-in test beside it. The sequence is the same for every form of the answer: sign in, read the three keys, look at the state, then look at the headers. Only the answer and the expected token differ, so two columns are enough. The file already uses this pattern for the restore rows, with a _data slot next to the test slot.

I choose three rows. The first keeps the present answer, with the id as text, so no existing check is lost. The second gives the id as a number, {"message":42}, and also expects the token "42", which pins down the decimal fallback for that form too. The third carries the token of its own. I leave out a row whose token is not a text, because its expected value would rest on a single word of the header comment.

Two comments have to change with this. The one above the connectUser answer describes an id without a token, which is now true of two rows only, so its content moves to those rows. The one above the three keys says that the id and the token both come from the same 42, which would be false for the third row. I reword it to say that the id is a number and the token a text in every row.

In the header loop, the expected value is built once from the row's token, in a QByteArray named bearer. I use a named variable rather than a concatenation inside QCOMPARE so that both compared sides have the type QByteArray. The check just before the loop, that requests[0] has no Authorization header, stays as it is and now runs for all three answers.

A single sign-in is not the whole life of a token. PrefsService keeps the token in memory after the first read, because the request hook asks for it before every request. Such a cache can go stale: a second sign-in could write the new token to the file while requests still carry the old one. The sign-in rows would not notice this, because each row starts with a fresh context.

So I add a test that signs in, signs out and signs in again in one context, with "jeton-1" and then "jeton-2". Afterwards the store must hold "jeton-2", and one more call to getAccountData must go out with "Bearer jeton-2". The second connectUser request must have no Authorization header at all, which follows from the rule that nothing sent after a sign-out carries the token. The user id stays 42 both times, so the only difference between the two sessions is the token.

The other gap is the start-up. A restored session is useful only if its requests are accepted, and for that the token has to come back from the file together with the flag and the id. I could extend the helper that seeds a preference file so that it also writes a token. I prefer to let one context sign in and a second one start on the same file, because this checks that what sign-in writes is what the restore reads. A seeded file would only repeat my own idea of the stored form.

This test needs some care with lifetimes. The temporary folder is declared outside the blocks, so the file outlives each context. The first two contexts each live in a block of their own, so each is destroyed before the next one starts, as one run of the application ends before the next begins. The server is shared by all three, which lets me compare the requests across runs.

There is a trap in looking at the last getAccountData request. The first run already sends one with "Bearer jeton-awa", so a restore that asked for nothing would still appear to pass. I therefore record how many such requests the first run made and require more of them after the second start, before I look at the header. I compare with "greater than" because the point is that the restore asks, not how often it asks.

The second context then signs out, and a third one starts on the same file. Its state must equal AuthState(), and the total number of requests must not grow. This shows that a sign-out also ends a session that an earlier run opened, and that the next start has nothing left to restore. I take the request count after logout() has been awaited, so the sign-out's own request is probably already in it; the existing sign-out test seems to rely on the same order.

All of this stays inside the test class. TestContext leaves systemKeychain at its default of false, so the token goes to the preference file, and reading the "token" key is a valid check. The expectations follow from the documented contract of SessionGrant and PrefsService and from checks that the class already makes, so the program needs no change. The new cases use the same calls as the existing ones: login, logout, getAccountData and the store's read functions.

@@ -71,11 +71,14 @@
 
 private Q_SLOTS:
     void copyWithNeverCarriesTheError();
+    void signInStoresSessionAndSendsToken_data();
     void signInStoresSessionAndSendsToken();
     void failedSignInKeepsErrorUntilNextChange();
     void signOutClearsSessionOnly();
+    void nextSignInReplacesTheToken();
     void restore_data();
     void restore();
+    void sessionAndTokenSurviveRestartUntilSignOut();
     void unreachableServiceAtRestoreKeepsSessionWithoutProfile();
     void submissionsSendTrimmedNames();
     void performLogoutSaysSoAndGoesToLogin();
@@ -102,11 +105,27 @@
     QVERIFY(next.isLoading());
 }
 
+void TestAuthSession::signInStoresSessionAndSendsToken_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("token");
+
+    // Without a token in the answer, the id in decimal takes its place, whether the id came as a
+    // text or as a number.
+    QTest::newRow("id as text") << QByteArray(R"({"message":"42"})") << QStringLiteral("42");
+    QTest::newRow("id as number") << QByteArray(R"({"message":42})") << QStringLiteral("42");
+    // Differs from the id, so that sending the id in place of the token fails this row.
+    QTest::newRow("token of its own")
+        << QByteArray(R"({"message":42,"token":"jeton-awa"})") << QStringLiteral("jeton-awa");
+}
+
 void TestAuthSession::signInStoresSessionAndSendsToken()
 {
-    RecordingServer server;
-    // The id comes as the text "42" and without a token, so the bearer token becomes "42" as well.
-    server.answer(QStringLiteral("connectUser"), R"({"message":"42"})");
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, token);
+
+    RecordingServer server;
+    server.answer(QStringLiteral("connectUser"), answer);
     server.answer(QStringLiteral("getAccountData"), accountAnswer);
     TestContext test({.apiBaseUrl = server.apiBaseUrl()});
     AuthNotifier &auth = restoredSession(test.context());
@@ -114,12 +133,11 @@
     QVERIFY(awaitTask(auth.login(QStringLiteral("awa"), QStringLiteral("secret"))));
 
     PreferenceStore &store = test.context().preferences();
-    // Three keys make up a stored session. The id is kept as a number and the token as text,
-    // although both come from the same 42.
+    // Three keys make up a stored session. The id is kept as a number and the token as text, in
+    // every row, even where the token is only the id again.
     QCOMPARE(store.readBool(QStringLiteral("isConnected")).value(), std::optional<bool>(true));
     QCOMPARE(store.readInt(QStringLiteral("userId")).value(), std::optional<qint64>(42));
-    QCOMPARE(store.readText(QStringLiteral("token")).value(),
-             std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(store.readText(QStringLiteral("token")).value(), std::optional<QString>(token));
 
     const AuthState &state = auth.state();
     QVERIFY(state.isConnected());
@@ -140,8 +158,9 @@
     // A null byte array means the header was not there at all; an empty one would mean it was sent
     // without a value.
     QVERIFY(requests[0].header("Authorization").isNull());
+    const QByteArray bearer = "Bearer " + token.toLatin1();
     for (qsizetype i = 1; i < requests.size(); ++i)
-        QCOMPARE(requests[i].header("Authorization"), QByteArray("Bearer 42"));
+        QCOMPARE(requests[i].header("Authorization"), bearer);
 }
 
 void TestAuthSession::failedSignInKeepsErrorUntilNextChange()
@@ -213,6 +232,32 @@
     QVERIFY(server.requests().constLast().header("Authorization").isNull());
 }
 
+void TestAuthSession::nextSignInReplacesTheToken()
+{
+    RecordingServer server;
+    server.answer(QStringLiteral("connectUser"), R"({"message":42,"token":"jeton-1"})");
+    server.answer(QStringLiteral("getAccountData"), accountAnswer);
+    TestContext test({.apiBaseUrl = server.apiBaseUrl()});
+    AuthNotifier &auth = restoredSession(test.context());
+    QVERIFY(awaitTask(auth.login(QStringLiteral("awa"), QStringLiteral("secret"))));
+    QVERIFY(awaitTask(auth.logout()).ok());
+
+    // The same account again, in the same run: only the token tells the two sessions apart.
+    server.answer(QStringLiteral("connectUser"), R"({"message":42,"token":"jeton-2"})");
+    QVERIFY(awaitTask(auth.login(QStringLiteral("awa"), QStringLiteral("secret"))));
+
+    // The second sign-in went out without the token of the first session.
+    const auto signIns = server.requestsTo(QStringLiteral("connectUser"));
+    QCOMPARE(signIns.size(), 2);
+    QVERIFY(signIns[1].header("Authorization").isNull());
+
+    QCOMPARE(test.context().preferences().readText(QStringLiteral("token")).value(),
+             std::optional<QString>(QStringLiteral("jeton-2")));
+    // The store alone is not enough: a token remembered from the first session could still be sent.
+    awaitTask(test.context().authService().getAccountData(42));
+    QCOMPARE(server.requests().constLast().header("Authorization"), QByteArray("Bearer jeton-2"));
+}
+
 void TestAuthSession::restore_data()
 {
     QTest::addColumn<int>("isConnected");
@@ -256,6 +301,43 @@
     QCOMPARE(state.account()->email(), QStringLiteral("awa@zelvano.sn"));
     QCOMPARE(server.requestsTo(QStringLiteral("getAccountData")).value(0).query.toString(),
              QStringLiteral("id=42"));
+}
+
+void TestAuthSession::sessionAndTokenSurviveRestartUntilSignOut()
+{
+    // Outlives the three contexts below, each of which stands for one run of the application.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+    RecordingServer server;
+    server.answer(QStringLiteral("connectUser"), R"({"message":42,"token":"jeton-awa"})");
+    server.answer(QStringLiteral("getAccountData"), accountAnswer);
+
+    {
+        TestContext first({.preferencesFile = file, .apiBaseUrl = server.apiBaseUrl()});
+        AuthNotifier &auth = restoredSession(first.context());
+        QVERIFY(awaitTask(auth.login(QStringLiteral("awa"), QStringLiteral("secret"))));
+    }
+    const qsizetype askedInFirstRun = server.requestCount(QStringLiteral("getAccountData"));
+
+    qsizetype sentBeforeThirdRun = 0;
+    {
+        TestContext second({.preferencesFile = file, .apiBaseUrl = server.apiBaseUrl()});
+        AuthNotifier &auth = restoredSession(second.context());
+        QVERIFY(auth.state().isConnected());
+        QCOMPARE(auth.state().userId(), std::optional<qint64>(42));
+        // The first run sent the same header, so the count must show that this run asked too.
+        const auto asked = server.requestsTo(QStringLiteral("getAccountData"));
+        QVERIFY(asked.size() > askedInFirstRun);
+        QCOMPARE(asked.constLast().header("Authorization"), QByteArray("Bearer jeton-awa"));
+
+        QVERIFY(awaitTask(auth.logout()).ok());
+        sentBeforeThirdRun = server.requests().size();
+    }
+
+    // After the sign-out there is nothing left to restore, and the service is not asked.
+    TestContext third({.preferencesFile = file, .apiBaseUrl = server.apiBaseUrl()});
+    QCOMPARE(restoredSession(third.context()).state(), AuthState());
+    QCOMPARE(server.requests().size(), sentBeforeThirdRun);
 }
 
 void TestAuthSession::unreachableServiceAtRestoreKeepsSessionWithoutProfile()
